The reply handling in `exchange_write` validates a write's reply with the same check in two branches. The bracketed exception code is also worded separately for reads and writes. A later change to either could miss its twin. Validate the write reply in one place and word the code in one place. The notes, the error count and the device call for each reply must stay as they are.

After a write, a reply that arrives takes one of two branches. A reply with `n == 5` and the high bit set in `reply[1]` is validated, turned into a note and given to `device_.process`. Any other reply goes through the same `check_write_reply` call with the same slave and pending function, and then to `device_.deliver_write_reply`. The branches really differ only in the entry point of the device and in whether the note carries the exception code, yet each has its own `WriteReply` and its own check. The " (code N)" text is likewise built once here and once for a refused read.

I will make the check unconditional for a reply that arrived and put the test for a five-byte exception into a local `exception_reply`. That flag then decides the two things that depend on it. The check must stay ahead of both device calls, because it reads `pending_write_function()`, which handling the reply probably clears. A small function next to `ms_between` will form the bracketed code for both reads and writes.

I considered sharing the whole exception text, but the two sides start differently: the read takes its first words from `frame_result_text(check)`, while the write uses the literal "exception". Those may or may not be the same words, so I share only the suffix and leave each beginning alone. Calling `deliver_write_reply` for exceptions too would remove one more branch, but it would change which parser sees the frame, and this cleanup should not do that.

Take a valid five-byte exception reply with code 2. Today the note is "exception (code 2)" and the frame goes to `process`; with the single check, both remain true. If the CRC of that five-byte frame is damaged, the note is `frame_result_text(check)` without a code, and `process` still receives it, before and after. A correct eight-byte reply leaves the note empty and goes to `deliver_write_reply` either way. One odd case needs care: a reply of another length that the validator still calls an exception gets the plain result text today. The condition for the coded note therefore requires `exception_reply` as well as `FrameResult::exception`. In the other direction, the present exception branch would write a note even for `FrameResult::ok`, but the validator looks at the exception bit before it can accept a function, so that result cannot occur for such a frame.

A test should pin down the note and the receiving device call for four replies: a valid exception, an exception with a bad CRC, a confirmed write and a damaged eight-byte reply. `errors_` should rise by one for each of them except the confirmed write. For reads, a refused request should still give the result text followed by the code in brackets. No signature changes, so the code that picks up the note at a `write_done` boundary needs no adjustment.

@@ -14,6 +14,11 @@
 
 long long ms_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The code of an exception reply, as it follows the words for the refusal.
+std::string code_suffix(std::uint8_t exception_code) {
+  return " (code " + std::to_string(exception_code) + ")";
 }
 }  // namespace
 
@@ -170,7 +175,7 @@
       }
       *reason = smd::frame_result_text(check);
       if (check == smd::FrameResult::exception) {
-        *reason += " (code " + std::to_string(parsed.exception_code) + ")";
+        *reason += code_suffix(parsed.exception_code);
       }
     }
     ++errors_;
@@ -191,24 +196,25 @@
   std::string note;
   if (!link.ok()) {
     note = link.status == LinkStatus::timed_out ? "no reply" : link.text();
-  } else if (n == 5 && (reply[1] & 0x80) != 0) {
-    // An exception reply is a response like any other for the device's parser. Its code
-    // counts only when the frame's CRC holds.
-    smd::WriteReply parsed;
-    const smd::FrameResult check = smd::check_write_reply(
-        reply, 5, settings_.slave, device_.pending_write_function(), &parsed);
-    note = check == smd::FrameResult::exception
-               ? "exception (code " + std::to_string(parsed.exception_code) + ")"
-               : smd::frame_result_text(check);
-    device_.process(reply, 5);
   } else {
+    const bool exception_reply = n == 5 && (reply[1] & 0x80) != 0;
     smd::WriteReply parsed;
     const smd::FrameResult check =
         smd::check_write_reply(reply, static_cast<std::size_t>(n), settings_.slave,
                                device_.pending_write_function(), &parsed);
-    if (check != smd::FrameResult::ok) note = smd::frame_result_text(check);
-    // Write replies are 8 bytes, which the device's process would take for a request.
-    device_.deliver_write_reply(reply, static_cast<unsigned int>(n));
+    // An exception's code counts only when the frame's CRC holds.
+    if (exception_reply && check == smd::FrameResult::exception) {
+      note = "exception" + code_suffix(parsed.exception_code);
+    } else if (check != smd::FrameResult::ok) {
+      note = smd::frame_result_text(check);
+    }
+    // An exception reply is a response like any other for the device's parser; the other
+    // write replies are 8 bytes, which the device's process would take for a request.
+    if (exception_reply) {
+      device_.process(reply, 5);
+    } else {
+      device_.deliver_write_reply(reply, static_cast<unsigned int>(n));
+    }
   }
   if (!note.empty()) ++errors_;
   pause(settings_.pause_ms);
